The tests for GlyphStateImage lean on the compiled-in artwork, where the key colour frames every state image. A mistake about which pixel supplies the key colour could therefore pass unnoticed. We also want the four GlyphState values tied by name to their places in the strip, and the key colour shown to clear inside a picture as well as around it. The refusal of an uneven strip is tried only for the Pressed state and should hold for all four. Please cover these cases with pixels the test itself controls, so that redrawn artwork cannot hide a fault.

The opening comment of the test file describes its subject as the compiled-in artwork: pictures load, glyph strips have the right shape, and the key colour frames every state image. That last property is right for artwork, but it makes artwork a weak input for GlyphStateImage. If each square has the key colour at all its corners, reading the key from the top-left of the strip, or from the bottom-left of each separate square, gives the same answer as the documented rule. The header states that rule precisely: the key is the colour of the strip's bottom-left pixel, and it becomes transparent wherever it occurs.

The order of the states deserves the same care. GlyphState numbers Normal, Disabled, Pressed and Down from 0 to 3, and the function multiplies that number by the width of one image. A test that loops over numbers and casts them cannot tell when two enumerators have swapped values, because it never says which name belongs to which square. The existing artwork checks probably work that way, so I want an expectation that names each state and knows what its square contains.

I could look for artwork pixels that happen to separate these cases, but that would tie the checks to drawings that may be redrawn, and a framed strip cannot separate the corner cases at all. Painting a small strip in the test is more direct. PaintedStrip makes four squares of 6 by 6 pixels, so the strip is 24 by 6. Each square has a one-pixel frame in kPaintedKey and an interior in its own entry of kPaintedFills. The four fills differ from each other and from the key, so a pixel from the middle of a square identifies it.

Format_RGB32 suits this strip because every pixel is opaque. After GlyphStateImage converts its copy to ARGB32, an untouched pixel still equals the qRgb value that was painted, and the comparison can be exact. With the program as it stands, Disabled at (3, 3) reads strip column 9 and gives qRgb(128, 128, 128), while Pressed reads column 15 and gives qRgb(0, 200, 0). If those two enumerators traded values, both expectations would fail, even though a loop over the numbers would still visit four valid squares.

For the key colour I alter three pixels of the painted strip. The strip's top-left pixel and the bottom-left pixel of the Pressed square become cyan, and one pixel in the middle of the Pressed square becomes the key colour. The strip's own bottom-left pixel stays magenta, so magenta is still the key. Both cyan pixels must survive in their state images, and the magenta pixel at (3, 3) must have alpha 0. A version that read the key from the top-left of the strip, or from each square's own bottom-left, would clear cyan and fail. A version that cleared only the frame would leave the inner pixel opaque and also fail. I check an ordinary fill pixel at (2, 2) too, so that an image cleared entirely does not satisfy the test.

The refusal test has a narrower gap. It offers a 30 by 16 image and asks only for Pressed. The present function refuses it because 30 leaves a remainder of 2 when divided by four. However, a version that took the height as the side of a square and merely checked that the requested square fits would refuse it as well, since Pressed would start at column 32. The same version would happily return Normal from columns 0 to 15.

To close that gap I take the painted strip without its last column, which is 23 pixels wide, and ask for each of the four states. Since 23 leaves a remainder of 3, the present function gives a null image every time. The fit-only version would return Normal from columns 0 to 5 and fail. The null image and the 30 by 16 image remain as they are, because they are still useful cases.

Nothing in GlyphStateImage needs to change, since its code already follows the rules in its comment. The painting helper belongs beside the other helpers in the anonymous namespace, and the opening comment should mention the painted strip, because the subject is then no longer the compiled-in artwork alone. The artwork checks keep their own purpose, which is to show that the shipped pictures meet the conventions.

@@ -1,5 +1,6 @@
 // The compiled-in artwork: every picture loads through its resource path, the glyph strips
 // have the shape a speed button cuts them by, and the key colour frames every state image.
+// GlyphStateImage is also tried on a strip painted here, whose every pixel is known.
 #include "resources/Artwork.h"
 #include "support/Printing.h"
 
@@ -19,6 +20,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// A strip painted by the test: each square has its own fill inside a one-pixel frame of the key.
+constexpr int kPaintedCell = 6;
+constexpr QRgb kPaintedKey = qRgb(255, 0, 255);
+constexpr QRgb kPaintedFills[kGlyphStateCount] = {qRgb(200, 0, 0), qRgb(128, 128, 128),
+                                                  qRgb(0, 200, 0), qRgb(0, 0, 200)};
+
+QImage PaintedStrip()
+{
+    QImage strip(kGlyphStateCount * kPaintedCell, kPaintedCell, QImage::Format_RGB32);
+    strip.fill(kPaintedKey);
+    for (int s = 0; s < kGlyphStateCount; ++s)
+        for (int y = 1; y < kPaintedCell - 1; ++y)
+            for (int x = 1; x < kPaintedCell - 1; ++x)
+                strip.setPixel(s * kPaintedCell + x, y, kPaintedFills[s]);
+    return strip;
 }
 
 // One parameterised case: a glyph name and the side of its square state images, 18 for the channel
@@ -111,6 +129,12 @@
     QImage odd(30, 16, QImage::Format_RGB32);
     odd.fill(Qt::magenta);
     EXPECT_TRUE(GlyphStateImage(odd, GlyphState::Pressed).isNull());
+
+    // One column short of four equal images: no state may be cut, not even those that would fit.
+    const QImage strip = PaintedStrip();
+    const QImage cropped = strip.copy(0, 0, strip.width() - 1, strip.height());
+    for (int s = 0; s < kGlyphStateCount; ++s)
+        EXPECT_TRUE(GlyphStateImage(cropped, static_cast<GlyphState>(s)).isNull()) << "state " << s;
 }
 
 // Runs over every glyph name; the disabled state must differ from the normal one in at least one
@@ -124,6 +148,34 @@
         EXPECT_NE(GlyphStateImage(strip, GlyphState::Disabled),
                   GlyphStateImage(strip, GlyphState::Normal));
     }
+}
+
+// Ties each state by name to its place in the strip.
+TEST(GlyphStateImage, EachStateShowsItsOwnSquare)
+{
+    const QImage strip = PaintedStrip();
+    const QPoint middle(3, 3);
+    EXPECT_EQ(GlyphStateImage(strip, GlyphState::Normal).pixel(middle), kPaintedFills[0]);
+    EXPECT_EQ(GlyphStateImage(strip, GlyphState::Disabled).pixel(middle), kPaintedFills[1]);
+    EXPECT_EQ(GlyphStateImage(strip, GlyphState::Pressed).pixel(middle), kPaintedFills[2]);
+    EXPECT_EQ(GlyphStateImage(strip, GlyphState::Down).pixel(middle), kPaintedFills[3]);
+}
+
+// Another colour in a corner stays, and the key colour is cleared inside a picture too.
+TEST(GlyphStateImage, TakesTheKeyColourFromTheBottomLeftOfTheStrip)
+{
+    const QRgb other = qRgb(0, 255, 255);
+    const int pressed = 2 * kPaintedCell; // the left edge of the Pressed square
+    QImage strip = PaintedStrip();
+    strip.setPixel(0, 0, other);
+    strip.setPixel(pressed, kPaintedCell - 1, other);
+    strip.setPixel(pressed + 3, 3, kPaintedKey);
+
+    EXPECT_EQ(GlyphStateImage(strip, GlyphState::Normal).pixel(0, 0), other);
+    const QImage image = GlyphStateImage(strip, GlyphState::Pressed);
+    EXPECT_EQ(image.pixel(0, kPaintedCell - 1), other);
+    EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
+    EXPECT_EQ(image.pixel(2, 2), kPaintedFills[2]);
 }
 
 // The picture must be 500 by 400 with at most 256 distinct colours.
